Several width tests prepare the settings store with the same three steps: they declare a widget record, set its `size.width.value` and write it under its key. The calendar, timer, media and mirror setups repeat these steps, so the one number that matters in each setup is buried among local variables that serve no other purpose. Setting up a stored width in these places should read as a single statement that shows the widget's key and the width. The stored records and the existing checks must stay the same, and a failed write must still fail the test that made it.

The width tests need a widget record in the store whose width is known. Today each setup declares a record such as `MediaWidgetSettings media`, assigns `media.size.width.value`, and passes the record to `write` on the matching key inside a `QVERIFY`. Apart from the record type, the key and the number, those three statements are identical for the calendar, timer, media and mirror widgets. The calendar setup also keeps its record alive so that it can change the width and write a second time.

The repetition hides the input of each test. In the fixed-width test, the interesting facts are that media is stored as 9 and mirror as 8, but a reader has to pick those numbers out of six lines. The local variables have no further use after their last write, because the checks read through `gridWidth`, `subtitle`, `currentSettings` or `NookWidgetSizes::current`. Three names per setup, namely the type, the variable and the key, also have to agree with each other.

I want one small template, `storeWidth`, that takes a key and a width, builds a default record, sets its width and writes it to `userDefaults()`. The record type is deduced from `SettingsKey<T>`, so a caller cannot pair a key with the wrong record. I constrain `T` with `WidgetPrefs`, since that concept already describes a record with a writable grid `size`, which is exactly what the function body needs.

The function returns the result of `write` and leaves the `QVERIFY` with the caller. If `QVERIFY` sat inside the helper, a failure would return from the helper alone, and the test would go on checking a store that was never prepared. With the boolean result, the test still stops at its own setup line. The settings header also offers `recordKey<T>()`, which would let callers name only the record type. I prefer to pass the key, because the tests already go through the named accessors, such as `timerWidgetSettingsKey()`, and should keep exercising them.

The calendar case needs a closer look, because it now makes a fresh record for each write instead of changing one object. With the present lines, the first write stores width 5, and the second stores the same object with width 6. Under `storeWidth`, the second call starts from a default `CalendarWidgetSettings` and sets the width to 6. Since the test never touches any other member, both ways store equal records. `gridWidth` still has to give 5 and then 6, and `subtitle` has to give "5 cells" and then "6 cells".

The total-width test works the same way. At present it stores a media record with width 7 and expects `current()` to return 7 and the total with the mirror to be 10. Storing it through `storeWidth(mediaWidgetSettingsKey(), 7)` puts the same record in the store, so both expectations hold unchanged. The timer setup with width 1 likewise still leads to the text "1 cells".

I leave the `quickApps` setup as it is. That test deliberately stores the record at its default and first checks that this default is 4, so its local variable is used for more than a write. Passing an explicit 4 to the helper would blur the point of that guard. The helper does have one precondition that deserves a comment: it writes to `userDefaults()`, so a `TestServices` object must exist before the call. The tests that will use it already create one before they write. The comment should also say that the whole record is replaced, so that nobody expects members from an earlier write to survive.

No new test is needed, because the existing checks already pin down what the helper has to do. If it ignored the width, the calendar check for 6 would fail, since the calendar's default is 5. If it wrote to a different store, the media check for 7 would fail as well. All the needed declarations come from headers that the tests already include, so the include list stays as it is.

@@ -53,6 +53,17 @@
 // The ends of the qint64 range, which the width sums and the double conversion have to clamp to.
 constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 constexpr qint64 kMin = std::numeric_limits<qint64>::min();
+
+// Stores a widget record with the given width and every other member at its default, and returns
+// the result of the write for the caller to verify. The whole record is replaced, so nothing of an
+// earlier write is kept. It writes to userDefaults(), so a TestServices must exist first.
+template <WidgetPrefs T>
+bool storeWidth(const SettingsKey<T>& key, qint64 width)
+{
+    T record;
+    record.size.width.value = width;
+    return key.write(record, userDefaults());
+}
 
 } // namespace
 
@@ -227,22 +238,17 @@
 void TestEnums::gridWidthFollowsTheStore()
 {
     TestServices services;
-    CalendarWidgetSettings calendar;
     // 5 is also the calendar's default, so this first write alone could not prove that the store
     // is read. The later change to 6 does.
-    calendar.size.width.value = 5;
-    QVERIFY(calendarWidgetSettingsKey().write(calendar, userDefaults()));
+    QVERIFY(storeWidth(calendarWidgetSettingsKey(), 5));
     QCOMPARE(gridWidth(NookWidget::calendar, userDefaults()), std::optional<qint64>(5));
     QCOMPARE(subtitle(NookWidget::calendar, userDefaults()), std::optional<QString>("5 cells"));
 
-    calendar.size.width.value = 6;
-    QVERIFY(calendarWidgetSettingsKey().write(calendar, userDefaults()));
+    QVERIFY(storeWidth(calendarWidgetSettingsKey(), 6));
     QCOMPARE(gridWidth(NookWidget::calendar, userDefaults()), std::optional<qint64>(6));
     QCOMPARE(subtitle(NookWidget::calendar, userDefaults()), std::optional<QString>("6 cells"));
 
-    TimerWidgetSettings timer;
-    timer.size.width.value = 1;
-    QVERIFY(timerWidgetSettingsKey().write(timer, userDefaults()));
+    QVERIFY(storeWidth(timerWidgetSettingsKey(), 1));
     QCOMPARE(subtitle(NookWidget::timer, userDefaults()), std::optional<QString>("1 cells")); // the same plural text
 
     // An undecodable stored record reads as the default width.
@@ -267,12 +273,8 @@
     // nothing.
     QCOMPARE(quickApps.size.width.value, 4);
     QVERIFY(quickAppsWidgetSettingsKey().write(quickApps, userDefaults()));
-    MediaWidgetSettings media;
-    media.size.width.value = 9;
-    QVERIFY(mediaWidgetSettingsKey().write(media, userDefaults()));
-    MirrorWidgetSettings mirror;
-    mirror.size.width.value = 8;
-    QVERIFY(mirrorWidgetSettingsKey().write(mirror, userDefaults()));
+    QVERIFY(storeWidth(mediaWidgetSettingsKey(), 9));
+    QVERIFY(storeWidth(mirrorWidgetSettingsKey(), 8));
 
     QCOMPARE(gridWidth(NookWidget::quickApps, userDefaults()), std::optional<qint64>(3));
     QCOMPARE(subtitle(NookWidget::quickApps, userDefaults()), std::optional<QString>("3 cells"));
@@ -308,9 +310,7 @@
     // From here on the sizes come from the store. current() takes media's stored 7, so the total
     // with the mirror is 7 + 3 = 10, where gridWidth()'s fixed 5 would have made 8.
     TestServices services;
-    MediaWidgetSettings media;
-    media.size.width.value = 7;
-    QVERIFY(mediaWidgetSettingsKey().write(media, userDefaults()));
+    QVERIFY(storeWidth(mediaWidgetSettingsKey(), 7));
     QCOMPARE(NookWidgetSizes::current(userDefaults()).media.size.width.value, 7);
     QCOMPARE(NookWidgetSizes::current(userDefaults()).totalWidth({NookWidget::media, NookWidget::mirror}), 10);
 }
